Creating a source or uploading a clip can be reported as failed because of an OpenAL error that some earlier, unrelated call left behind. The sound is then dropped although OpenAL did the work, and a source made this way is lost until the device closes. NewSource and BufferFor should return 0 for their own failures and not for errors that were already pending when they were called.

OpenAL reports errors through one recorded code per context. The first error stays there until alGetError reads it, whichever call caused it. NewSource calls alGenSources and then reads alGetError, and BufferFor does the same after alGenBuffers and alBufferData. Neither function reads the code before it starts, so the check answers "has anything failed since the last read" and not "did this call fail". Source ids from NewSource go to AudioSource.cpp, which probably sets properties on them without reading the error each time, so a pending error is quite possible.

Suppose a caller sets a negative gain on a source, which records AL_INVALID_VALUE, and then asks for a new source. Under the present lines alGenSources succeeds and writes, say, 5 into s, but alGetError returns the old AL_INVALID_VALUE and NewSource returns 0. Source 5 now exists without being in sources_, so it is never handed out and takes up one of the limited number of sources. With the old error dropped first, the second read gives AL_NO_ERROR, and 5 is listed and returned. BufferFor has the same problem in another form: with that error pending, a valid mono clip is uploaded correctly, then its buffer is deleted and 0 comes back.

I want reading the old error and checking the new one to stay together, so I put both in a small helper, AlSucceeds, which takes the OpenAL call as a lambda. A bare alGetError at the top of both functions would also work, but the next checked call could easily omit it. Reading the error after every property call elsewhere would spread the duty over all callers. One read before the call is enough, because a context holds a single code. I avoid looping until AL_NO_ERROR, since OpenAL Soft keeps returning an error when no context is current, and such a loop would then never end.

In BufferFor I check alGenBuffers and alBufferData separately. Today a failed alGenBuffers still leads to an alBufferData call on buffer 0 and then to a delete of that same 0. With separate checks, the function returns 0 straight away when no buffer could be made, and it deletes one only when the upload itself failed. Real failures keep their result: a clip whose sampleRate is 0 is refused by alBufferData, so its buffer is deleted and 0 is returned as before. The pending error is discarded without a message, but the present check already consumes it, so a caller that reads alGetError afterwards loses nothing.

A test can open the capture device, set a gain of -1 on a valid source to leave an error pending, and expect the next NewSource to be non-zero. The same setup before BufferFor with a short valid clip should also give a non-zero buffer, and a second call should return the same id. A clip with a sample rate of 0 should still give 0, which shows that the check has not become blind to the upload's own error.

@@ -84,6 +84,17 @@
         g_saidSilent = true;
         core::Log::Warning("No audio device found; sound is mixed silently.");
     }
+}
+
+// Runs one OpenAL call and tells whether it succeeded. OpenAL keeps the first error until it is
+// read, so one left by an earlier call is dropped first; it would be blamed on this call otherwise.
+// A single read does that, as a context holds one error at most. (Reading until there is none could
+// loop for ever: without a current context every read gives an error.)
+template <typename Call>
+bool AlSucceeds(Call call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
 }
 
 // Waits for a background open to end; every entry point calls it first.
@@ -264,8 +275,7 @@
 // still left.
 uint32_t AudioDevice::NewSource() {
     ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (!AlSucceeds([&] { alGenSources(1, &s); })) return 0;
     sources_.push_back(s);
     return s;
 }
@@ -289,10 +299,13 @@
     if (clip.alGeneration == generation_ && clip.alBuffer) return clip.alBuffer;
     if (clip.samples.empty()) return 0;
     ALuint b = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
-                 static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    // Checked apart from the upload: when this fails there is no buffer to fill or delete.
+    if (!AlSucceeds([&] { alGenBuffers(1, &b); })) return 0;
+    bool uploaded = AlSucceeds([&] {
+        alBufferData(b, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
+                     static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+    });
+    if (!uploaded) {
         alDeleteBuffers(1, &b);
         return 0;
     }
